While the popup menu is open, the keyboard moves its highlight only one row at a time. Home, End, Page Up and Page Down do nothing in the menu, and neither does typing a letter, so a distant row takes several presses.

Home and Page Up should go to the first row, and End and Page Down to the last. Typing a letter or digit should highlight the next row that starts with it, ignoring case and accents, or failing that a row with a later word that does. Typing must not run a command. Letter presses that match no row, or come with Ctrl, Alt or Meta, should still be passed on.

The menu takes the keyboard focus when it opens, and `keyPressEvent` then handles a short list of keys. `Key_Down` and `Key_Up` move the bright row by one and wrap at the ends, Return, Enter and Space choose the bright row, and Escape closes the menu. Anything else falls into the `default` branch, which calls `e->ignore()` and returns. Home, End, the page keys and every letter therefore have no effect on the menu itself.

That is thin for a menu that can be used without a mouse. With six rows and the first one bright, the fourth row takes three presses of Down. People who use menus by keyboard expect to type the initial of the row they want, and expect Home and End to reach the ends. Someone who listens to the rows through a screen reader gains most, because every row passed on the way is probably announced.

The arrow arithmetic is also packed into one nested conditional, which picks a start row when `hot_` is negative and otherwise adds `step` modulo `rows`. Four more keys in that expression would make it hard to read. I move the question of where a walking key leads into a small function, `walkedRow`, which takes the key, the current row and the row count. The event handler keeps only the decision about which kind of key it has.

The arrows must behave exactly as before. With four rows and no bright row, the present code gives row 0 for Down and row 3 for Up, and `walkedRow` gives the same. From row 0, Up computes (0 + 3) % 4, which is 3, and the new `from <= 0` test also returns 3. From row 3, Down returns to 0 in both forms.

Home and Page Up return 0, and End and Page Down return `rows - 1`. I treat the page keys as the end keys because the menu has no scrolling: its height is the row height times the number of rows, so one page is the whole menu. The `rows > 0` guard stays in front of the call, so an empty menu still accepts a walking key and does nothing, and the modulo never sees a zero.

For letters I read `e->text()` and not `e->key()`. The text is what the user's keyboard layout produces, so a row in a non-Latin script can be matched by the character that is actually typed. `typedLetter` accepts exactly one character that is a letter or a digit, and returns a null `QChar` otherwise. Function keys, lone modifiers and punctuation therefore still reach `e->ignore()`.

A letter held with Control, Alt or Meta is more likely a command than a search, and the frame probably has some of its own, such as undo. `typedLetter` returns null for those too, so they pass on as they do today. The arrows ignore modifiers now, and Home, End and the page keys follow the arrows in that, since they share the same branch.

The search in `rowForLetter` starts at the row after the bright one and runs through all rows, ending on the bright row itself. Take rows named New, Load, Save and Sound, with none bright. Today S is ignored and `hot_` stays -1. With the new lines the first S goes to row 2, the second to row 3, and the third wraps back to row 2. Starting from -1 needs no special case, because the first row examined is then (-1 + 1) % 4, which is 0.

First letters alone serve badly when rows share a first word. Given Edges first, Edges only and Sound, E alternates between the first two, but nothing distinguishes them directly. So the search remembers the first row in which a later word starts with the letter, and uses it only when no row begins with that letter. F then goes to row 0 and O to row 1, while S still goes to Sound. The O inside Sound does not count, since only the start of a word is compared.

`wordWithInitial` splits on white space and takes the first letter or digit of each word. An opening bracket or quote before a word does not hide it, and an apostrophe inside a word does not create a new one. Both the typed character and the row's character go through `plainLetter`, which strips canonical accents and then folds case. A plain E can thus find a row that starts with an accented E, which helps on layouts where accented capitals are awkward to type. The cost is that letters which some languages treat as distinct share one search, and a further press moves on among them.

I considered collecting several typed letters into a prefix, as long lists often do. That needs a buffer and a timeout kept between key presses, which means new members in the class, and a menu of a handful of rows hardly warrants it. Cycling needs nothing beyond `hot_`. I also considered choosing the row at once when the letter matches only one, but the menu would then run a command on one keystroke in some cases and only move in others. A letter only moves the highlight, and Return, Enter or Space still does the choosing.

Moving goes through `setHotRow`, just as the arrows do, so the repaint and whatever the screen reader is told should follow without extra work. If the only match is already bright, the search returns that same row and the key is accepted with no movement. That is better than passing it on, because the key did belong to the menu.

One effect reaches outside the menu. A matching plain letter, and Home, End and the page keys, are now accepted here, where they used to be ignored and so offered to the parent widget. While a menu is open and focused that is the right owner for them. If the frame binds a bare letter as an application shortcut, the shortcut may still win before the menu gets the key press, and that has to be checked separately. The comment in `open` that lists the keys also has to mention the new ones.

A test should pin down the wrap of both arrows, the two ends, and the cycle through rows that share an initial. It should also check that a first-word match beats a later-word match in an earlier row, that an accented initial is found by its plain letter, and that Ctrl with a letter leaves `hotRow()` alone and the event ignored. Finally, it should confirm that typing a letter never emits `commandChosen` and that `chosen()` stays false until Return.

@@ -4,6 +4,7 @@
 #include "command_ids.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +19,35 @@
 constexpr QPoint kTextAt{20, 7};
 const QColor kText(0, 175, 0);
 const QColor kHotText(0, 255, 0);
+
+// A letter without its case and its accents, the form in which a typed
+// letter and the letters of the rows are compared.
+QChar plainLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Which word of the text starts with the plain letter, counted from 0, or -1.
+// A word starts at its first letter or digit, so a bracket or a quote before
+// it does not hide it.
+int wordWithInitial(const QString& text, QChar letter)
+{
+    int word = 0;
+    bool fresh = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            fresh = true;
+        } else if (fresh && c.isLetterOrNumber()) {
+            if (plainLetter(c) == letter)
+                return word;
+            ++word;
+            fresh = false;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 CPopupMenuWnd::CPopupMenuWnd(QWidget& frame, std::vector<Item> items, const QFont& font)
@@ -56,7 +86,9 @@
     // Holding the mouse means a click anywhere, in the frame or outside it,
     // comes here, and the menu can close itself on a click outside.
     grabMouse();
-    // And the keys: the arrows walk the rows, Return chooses, Escape closes.
+    // And the keys: the arrows walk the rows, Home and End go to the first
+    // and the last, a letter goes to the next row that starts with it,
+    // Return chooses, Escape closes.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -157,16 +189,73 @@
     choose(rowAt(e->position().toPoint()));
 }
 
+namespace {
+
+// The row a walking key leads to from the bright one (-1: none is bright) in
+// a menu of at least one row. The arrows wrap at the ends. The menu never
+// scrolls, so a page is all of it and the page keys go to the ends too.
+int walkedRow(int key, int from, int rows)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return rows - 1;
+    case Qt::Key_Up:
+        return from <= 0 ? rows - 1 : from - 1;
+    default: // Qt::Key_Down
+        return (from + 1) % rows;
+    }
+}
+
+// The plain letter or digit a key press types, or a null QChar when it types
+// none. With Ctrl, Alt or Meta held it is a command of somebody else's.
+QChar typedLetter(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return plainLetter(text.at(0));
+}
+
+// The next row after the bright one whose text starts with the letter, round
+// past the end and back to the bright row itself. When no row starts with it,
+// the next one with a later word that does; -1 when there is none either.
+int rowForLetter(const std::vector<CPopupMenuWnd::Item>& items, QChar letter, int from)
+{
+    if (letter.isNull())
+        return -1;
+    const int rows = int(items.size());
+    int byLaterWord = -1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        const int word = wordWithInitial(items[size_t(row)].text, letter);
+        if (word == 0)
+            return row;
+        if (word > 0 && byLaterWord < 0)
+            byLaterWord = row;
+    }
+    return byLaterWord;
+}
+
+} // namespace
+
 void CPopupMenuWnd::keyPressEvent(QKeyEvent* e)
 {
     const int rows = int(items_.size());
     switch (e->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (rows > 0) {
-            const int step = e->key() == Qt::Key_Down ? 1 : rows - 1;
-            setHotRow(hot_ < 0 ? (e->key() == Qt::Key_Down ? 0 : rows - 1) : (hot_ + step) % rows);
-        }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (rows > 0)
+            setHotRow(walkedRow(e->key(), hot_, rows));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -179,6 +268,11 @@
             choose(-1);
         break;
     default:
+        // A letter only moves the bright row; choosing it stays with Return.
+        if (const int row = rowForLetter(items_, typedLetter(*e), hot_); row >= 0) {
+            setHotRow(row);
+            break;
+        }
         e->ignore();
         return;
     }
